When reading goes on past a mistake, a `<key>` refused for its definition or for a duplicate name still counts as the open key. Descriptions and validators that follow in a node can land on that refused key. They should reach the node that contains them.

`beginKey()` assigns the new key to the member `key_` first, and only then calls `readDefinition()`, `add()` and the `onFormerPath` callback. The state `kKey` is pushed at the very end. If one of those calls throws, the state stack still says that the enclosing node is innermost, but `key_` holds the refused key. That matters because `openEntry()` prefers `key_` over `nodes_.back()` whenever `key_` is set, and because the parser can carry on after a failed `beginElement()` by skipping the element. No state was pushed for the skipped `<key>`, so its end probably does not reset `key_` either.

Take a node with two keys named "zoom" followed by `<node name="page">` that has a `<description>`. Today the second "zoom" makes `add()` fail with `a second entry named "zoom"`, and `key_` keeps pointing at that duplicate. When "page" is then open, `openEntry()` returns the duplicate, so the description probably goes to a key that is in no tree, and "page" gets none. If the key is held in a local variable until it is accepted, `key_` is still null when `add()` throws, and `openEntry()` returns "page". A key refused for an unknown type already behaves this way, since that check fails before `key_` is assigned.

I could catch the exception and reset `key_`, or clear it when a substitute is opened. The first adds error handling just to undo an assignment made too early, and the second misses elements that follow directly in the same node. Assigning `key_` next to the `kKey` push keeps the two in step. `readDefinition()` receives the entry as an argument, so it should not need `key_`, but its body still has to be checked for that.

For an accepted key, the order of the checks, the callback and the messages stays the same. A test should set `onMistake`, give a node a duplicate key and then a child node with a description, and expect one mistake and the description on the child node. A second case should have a key refused by `readDefinition()` as the first child, followed by a `<range>` meant for the enclosing node.

@@ -4,7 +4,9 @@
  * attributes and pushes a state, and for a node also pushes the node. text() gathers text only
  * where a value, item, script or description keeps it. endElement() pops the state and completes
  * what it opened. earlierNodes_ stays parallel to nodes_, so each new entry can be checked against
- * the entry of the same name in earlier files.
+ * the entry of the same name in earlier files. key_ is set only once a <key> has been accepted, in
+ * step with its state: parsing may go on after a refused <key>, and what follows then belongs to
+ * the enclosing node.
  */
 #include "host/files/settings_builder.h"
 
@@ -235,13 +237,16 @@
     kind = *known;
   }
   checkAgainstEarlier(name, true, kind);
-  key_ = boost::make_shared<Key>(rules_.tree, name, kind, true, ValidatorPtr());
+  const auto key = boost::make_shared<Key>(rules_.tree, name, kind, true, ValidatorPtr());
   // A definition is read only if there is an attribute besides "name" and, when present, "type".
-  if (attributes.count() > (type ? 2 : 1)) readDefinition(*key_, attributes);
-  add(key_);
+  if (attributes.count() > (type ? 2 : 1)) readDefinition(*key, attributes);
+  add(key);
   if (const char* const former = attributes.find("replaces")) {
-    if (rules_.onFormerPath) rules_.onFormerPath(*key_, former);
-  }
+    if (rules_.onFormerPath) rules_.onFormerPath(*key, former);
+  }
+  // The key becomes the open one only now that nothing above has refused it. Otherwise openEntry()
+  // would go on returning a refused key in place of the enclosing node.
+  key_ = key;
   hasContent_ = false;
   states_.push_back(State::kKey);
 }
